In the stream tests, the cases that read, seek or take positions repeat the same preparation: build a path, write some bytes, declare a stream, open it for reading. The step is copied with only the file name and the content changed, so it hides what each case is about. The mode and text-writing cases also declare a stream of their own.

Please have these cases share one stream and one way to prepare a file for reading. Every existing check, with its expected value, must stay, and the tests must still work on Windows, where open files are not freely shared.

Six tests here begin with the same four steps. They build a `Path` with `File`, call `WriteFileBytes` on it, declare a `FileStream`, and open that stream with `kStreamRead`. ReadResults, SeekOrigins, PositionsBeyondFourGigabytes, ReadLineCases, ReadLinePosition and ReadLineWide differ only in the file name and the bytes. ModeFlags and WriteTextLineEnds do not share the whole sequence, but they also declare a local `FileStream stream`.

The cost is in reading and maintenance, because nothing is computed wrongly today. SeekOrigins is a table of offsets and origins on ten digits, yet four lines of file handling come before the table. In most of these tests `path` exists only to carry the name from `WriteFileBytes` to `Open`. A change to the preparation has to be made in six places, and one of them can easily be missed.

The fixture is the natural home for this. `StreamTest` already owns `folder_` and already offers `File`, which turns a name into a path inside that folder. I add a member `stream_` and a method `OpenForReading` that takes the file name and the content. GoogleTest constructs a new fixture object for each test, so a member stream starts closed in each test just as the local one does.

I consider keeping the local streams and passing one to a helper by pointer. That touches fewer lines, but each test would still declare the object, which is part of the repeated text. A free function that returns an open stream by value does not work, because `FileStream` deletes its copy constructor and therefore has no implicit move either. It would have to return a `std::unique_ptr`, which makes each use heavier for no gain. With the member, the six preparations shrink to one line each.

`OpenForReading` returns `bool` rather than asserting internally. GoogleTest's `ASSERT_` macros return from the enclosing function, so they only compile in functions returning `void`, and a fatal failure inside such a helper would not stop the calling test by itself. With a `bool`, each test writes `ASSERT_TRUE(OpenForReading(...))` and stops at its own line, as it does now. The price is a slightly coarser message: a failure no longer says whether the write or the open went wrong. For a preparation step this short I accept that.

The place that needs care is ReadLineCases. It loops over its cases and uses `lines.txt` for all of them. Today the stream is declared inside the loop body, so its destructor closes the file at the end of each iteration, before the next `WriteFileBytes`. A member stream outlives the iteration, so at the second case the file from the first case would still be open for reading.

On Windows that matters. `kStreamRead` lets others read the file but not write it, and `WriteFileBytes` has to open it for writing, so the second write would be refused. The native build does not enforce sharing modes, so the same mistake would pass there unnoticed. For this reason `OpenForReading` calls `stream_.Close()` first and only then writes. `Close` returns true when nothing is open, so the first use in a test is unaffected. If a close did fail, the method would return false and the test would stop.

Relying on `Open` to close the previous file is not enough. `Open` does close any open file before it opens the next one, but the write comes earlier in the sequence. Calling `Close` at the end of the loop body would also work, but then one test would carry a rule that really belongs to the shared step, and the next table-driven test could forget it.

Member order matters for the same reason. `TestFolder` deletes its directory when it is destroyed, and deleting a file that is still open is not safe on Windows. Members are destroyed in reverse order of declaration, so `stream_` must come after `folder_`. WriteTextLineEnds ends with its file open for reading, so it depends on this order. I put a short comment on the member, since swapping the two declarations would look harmless.

In ReadResults the first check reads from a stream that is not open and expects -1. At present the file is written before that check; afterwards the file is written by the preparation that follows it. The result does not depend on the file, because -1 is what a closed stream gives. After that the test opens "xy", so `Read(buffer, 8)` still gives 2 and the next one still gives -1.

For ReadLineCases, take the content "ab\r\ncd" with `n` equal to 80. Under the present lines the file is written, a new stream opens it, and the loop collects "ab\n" and "cd". Under the new lines the stream left at the end of "abcdefg" from the previous case is closed, the file is rewritten, and the same stream is opened again. The position is then at the start of the new content, so the loop again collects "ab\n" and "cd". The empty content still gives no lines at all.

For SeekOrigins the content "0123456789" goes through `OpenForReading(L"s.bin", ...)`. Offset 4 from origin 0 still gives 4, offset 2 from origin 1 then gives 6, and offset -3 from origin 2 gives 7. The three refused cases return -1 and leave the position alone, so `Tell` is still 7 and `ReadByte` still gives '7'. The table itself stays as it is.

PositionsBeyondFourGigabytes is the one reading test that needs the path again, because it also opens the file through the raw layer. It can ask `File(L"big.bin")` for it at that point, which gives the same path inside the same folder. ModeFlags and WriteTextLineEnds keep their explicit `Open` calls, since the flags are part of what they exercise; they only switch to `stream_`. In ModeFlags the first `Open` must fail on a missing file, so using the preparation there would defeat the check.

No new test is needed, because the existing checks already pin the behaviour down and all of them keep their expected values. The table in ReadLineCases also covers the one new risk: its second case can only be prepared on Windows if the first file is closed in time. It remains worth running the suite on both builds, since only the Windows one enforces that rule.

@@ -22,59 +22,58 @@
 class StreamTest : public ::testing::Test {
  protected:
   Path File(const wchar_t* name) const { return folder_.Child(name); }
+  // Writes content to the named file and opens stream_ on it for reading; true when all worked.
+  // Closes stream_ first: a file still open for reading can't be written again on Windows.
+  bool OpenForReading(const wchar_t* name, const std::string& content) {
+    Path path = File(name);
+    return stream_.Close() && WriteFileBytes(path, content) &&
+           stream_.Open(path.Text(), kStreamRead);
+  }
   TestFolder folder_;
+  FileStream stream_;  // after folder_, so it is closed before the folder is deleted
 };
 
 // Read of 0 bytes is 0, the end of a file is -1, and bad arguments are -1.
 TEST_F(StreamTest, ReadResults) {
-  Path path = File(L"r.bin");
-  ASSERT_TRUE(WriteFileBytes(path, "xy"));
-  FileStream stream;
   char buffer[8];
-  EXPECT_EQ(stream.Read(buffer, 1), -1);  // closed
-  ASSERT_TRUE(stream.Open(path.Text(), kStreamRead));
-  EXPECT_EQ(stream.Read(buffer, 0), 0);
-  EXPECT_EQ(stream.Tell(), 0);
-  EXPECT_EQ(stream.Read(nullptr, 1), -1);
-  EXPECT_EQ(stream.Read(buffer, -1), -1);
-  EXPECT_EQ(stream.Read(buffer, 8), 2);
-  EXPECT_EQ(stream.Read(buffer, 8), -1);
-  EXPECT_EQ(stream.ReadByte(), 0xFF);
-  EXPECT_EQ(stream.ReadWideChar(), static_cast<wchar_t>(0xFFFF));
-  EXPECT_TRUE(stream.Close());
-  EXPECT_TRUE(stream.Close());
-  EXPECT_EQ(stream.Write("a", 1), -1);
-  EXPECT_EQ(stream.Tell(), -1);
+  EXPECT_EQ(stream_.Read(buffer, 1), -1);  // closed
+  ASSERT_TRUE(OpenForReading(L"r.bin", "xy"));
+  EXPECT_EQ(stream_.Read(buffer, 0), 0);
+  EXPECT_EQ(stream_.Tell(), 0);
+  EXPECT_EQ(stream_.Read(nullptr, 1), -1);
+  EXPECT_EQ(stream_.Read(buffer, -1), -1);
+  EXPECT_EQ(stream_.Read(buffer, 8), 2);
+  EXPECT_EQ(stream_.Read(buffer, 8), -1);
+  EXPECT_EQ(stream_.ReadByte(), 0xFF);
+  EXPECT_EQ(stream_.ReadWideChar(), static_cast<wchar_t>(0xFFFF));
+  EXPECT_TRUE(stream_.Close());
+  EXPECT_TRUE(stream_.Close());
+  EXPECT_EQ(stream_.Write("a", 1), -1);
+  EXPECT_EQ(stream_.Tell(), -1);
 }
 
 // Seek origins 0, 1, 2 are start, current and end; any other origin is refused.
 TEST_F(StreamTest, SeekOrigins) {
-  Path path = File(L"s.bin");
-  ASSERT_TRUE(WriteFileBytes(path, "0123456789"));
-  FileStream stream;
-  ASSERT_TRUE(stream.Open(path.Text(), kStreamRead));
+  ASSERT_TRUE(OpenForReading(L"s.bin", "0123456789"));
   struct Case {
     int64_t offset;
     int origin;
     int64_t expected;
   } cases[] = {{4, 0, 4}, {2, 1, 6}, {-3, 2, 7}, {0, 3, -1}, {1, -1, -1}, {-20, 0, -1}};
   for (const Case& c : cases) {
-    EXPECT_EQ(stream.Seek(c.offset, c.origin), c.expected) << c.offset << "/" << c.origin;
-  }
-  EXPECT_EQ(stream.Tell(), 7);
-  EXPECT_EQ(stream.ReadByte(), '7');
+    EXPECT_EQ(stream_.Seek(c.offset, c.origin), c.expected) << c.offset << "/" << c.origin;
+  }
+  EXPECT_EQ(stream_.Tell(), 7);
+  EXPECT_EQ(stream_.ReadByte(), '7');
 }
 
 // Positions are 64-bit: a seek past 4 GiB reports the true position.
 TEST_F(StreamTest, PositionsBeyondFourGigabytes) {
-  Path path = File(L"big.bin");
-  ASSERT_TRUE(WriteFileBytes(path, "x"));
-  FileStream stream;
-  ASSERT_TRUE(stream.Open(path.Text(), kStreamRead));
+  ASSERT_TRUE(OpenForReading(L"big.bin", "x"));
   const int64_t far = 5ll << 30;
-  EXPECT_EQ(stream.Seek(far, kStreamBegin), far);
-  EXPECT_EQ(stream.Tell(), far);
-  ScopedFileRecord raw(FileOpen(path.Text(), kFileRead));
+  EXPECT_EQ(stream_.Seek(far, kStreamBegin), far);
+  EXPECT_EQ(stream_.Tell(), far);
+  ScopedFileRecord raw(FileOpen(File(L"big.bin").Text(), kFileRead));
   ASSERT_TRUE(raw);
   EXPECT_EQ(FileSeek(raw.get(), far, kFileBegin), far);
   EXPECT_EQ(FileTell(raw.get()), far);
@@ -83,35 +82,34 @@
 // Read | write opens for both, creating or truncating; read alone needs an existing file.
 TEST_F(StreamTest, ModeFlags) {
   Path path = File(L"m.txt");
-  FileStream stream;
-  EXPECT_FALSE(stream.Open(path.Text(), kStreamRead));
-  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_FALSE(stream_.Open(path.Text(), kStreamRead));
+  EXPECT_FALSE(stream_.IsOpen());
   ASSERT_TRUE(WriteFileBytes(path, "old content"));
-  ASSERT_TRUE(stream.Open(path.Text(), kStreamRead | kStreamWrite));
-  EXPECT_EQ(stream.Seek(0, kStreamEnd), 0);  // truncated
-  EXPECT_EQ(stream.Write("abc", 3), 3);
-  EXPECT_EQ(stream.Seek(0, kStreamBegin), 0);
+  ASSERT_TRUE(stream_.Open(path.Text(), kStreamRead | kStreamWrite));
+  EXPECT_EQ(stream_.Seek(0, kStreamEnd), 0);  // truncated
+  EXPECT_EQ(stream_.Write("abc", 3), 3);
+  EXPECT_EQ(stream_.Seek(0, kStreamBegin), 0);
   char buffer[4] = {};
-  EXPECT_EQ(stream.Read(buffer, 3), 3);
+  EXPECT_EQ(stream_.Read(buffer, 3), 3);
   EXPECT_EQ(std::string(buffer), "abc");
 
   // Append writes at the end whatever the position; opening again closes the first file.
-  ASSERT_TRUE(stream.Open(path.Text(), kStreamAppend));
-  EXPECT_EQ(stream.Seek(0, kStreamBegin), 0);
-  EXPECT_EQ(stream.Write("de", 2), 2);
-  EXPECT_TRUE(stream.Close());
+  ASSERT_TRUE(stream_.Open(path.Text(), kStreamAppend));
+  EXPECT_EQ(stream_.Seek(0, kStreamBegin), 0);
+  EXPECT_EQ(stream_.Write("de", 2), 2);
+  EXPECT_TRUE(stream_.Close());
   EXPECT_EQ(ReadFileBytes(path), "abcde");
 
   // Append creates a missing file; write alone creates and truncates.
   Path fresh = File(L"fresh.txt");
-  ASSERT_TRUE(stream.Open(fresh.Text(), kStreamAppend));
-  EXPECT_EQ(stream.WriteByte('z'), 'z');
-  ASSERT_TRUE(stream.Open(path.Text(), kStreamWrite));
-  EXPECT_EQ(stream.Read(buffer, 1), 0);  // no read access: a read failure
-  EXPECT_TRUE(stream.Close());
+  ASSERT_TRUE(stream_.Open(fresh.Text(), kStreamAppend));
+  EXPECT_EQ(stream_.WriteByte('z'), 'z');
+  ASSERT_TRUE(stream_.Open(path.Text(), kStreamWrite));
+  EXPECT_EQ(stream_.Read(buffer, 1), 0);  // no read access: a read failure
+  EXPECT_TRUE(stream_.Close());
   EXPECT_EQ(ReadFileBytes(path), "");
   EXPECT_EQ(ReadFileBytes(fresh), "z");
-  EXPECT_FALSE(stream.Open(path.Text(), 0x40));  // no known flag
+  EXPECT_FALSE(stream_.Open(path.Text(), 0x40));  // no known flag
 }
 
 // Line reading: cut at n - 1, CR and CR LF become LF, the position follows the line.
@@ -129,42 +127,33 @@
       {"", 80, {}},
   };
   for (const Case& c : cases) {
-    Path path = File(L"lines.txt");
-    ASSERT_TRUE(WriteFileBytes(path, c.content));
-    FileStream stream;
-    ASSERT_TRUE(stream.Open(path.Text(), kStreamRead));
+    ASSERT_TRUE(OpenForReading(L"lines.txt", c.content));
     std::vector<std::string> lines;
     std::vector<char> buffer(static_cast<size_t>(c.n));
-    while (char* line = stream.ReadLine(buffer.data(), c.n)) lines.push_back(line);
+    while (char* line = stream_.ReadLine(buffer.data(), c.n)) lines.push_back(line);
     EXPECT_EQ(lines, c.lines) << c.content;
   }
 }
 
 // The first cut line leaves the stream just after it.
 TEST_F(StreamTest, ReadLinePosition) {
-  Path path = File(L"p.txt");
-  ASSERT_TRUE(WriteFileBytes(path, "abcdefg"));
-  FileStream stream;
-  ASSERT_TRUE(stream.Open(path.Text(), kStreamRead));
+  ASSERT_TRUE(OpenForReading(L"p.txt", "abcdefg"));
   char buffer[5];
-  ASSERT_NE(stream.ReadLine(buffer, 5), nullptr);
+  ASSERT_NE(stream_.ReadLine(buffer, 5), nullptr);
   EXPECT_EQ(std::string(buffer), "abcd");
-  EXPECT_EQ(stream.Tell(), 4);
-  EXPECT_EQ(stream.ReadLine(nullptr, 5), nullptr);
-  EXPECT_EQ(stream.ReadLine(buffer, -1), nullptr);
-  EXPECT_EQ(stream.ReadLine(buffer, 0), buffer);
+  EXPECT_EQ(stream_.Tell(), 4);
+  EXPECT_EQ(stream_.ReadLine(nullptr, 5), nullptr);
+  EXPECT_EQ(stream_.ReadLine(buffer, -1), nullptr);
+  EXPECT_EQ(stream_.ReadLine(buffer, 0), buffer);
   EXPECT_EQ(buffer[0], 0);
 }
 
 // Wide lines are read from UTF-16LE bytes, with the same rules, on both builds.
 TEST_F(StreamTest, ReadLineWide) {
-  Path path = File(L"wide.txt");
-  ASSERT_TRUE(WriteFileBytes(path, Wide16(u"\u20ACb\r\ncd\rlong line") + "x"));
-  FileStream stream;
-  ASSERT_TRUE(stream.Open(path.Text(), kStreamRead));
+  ASSERT_TRUE(OpenForReading(L"wide.txt", Wide16(u"\u20ACb\r\ncd\rlong line") + "x"));
   wchar_t buffer[5];
   std::vector<std::wstring> lines;
-  while (wchar_t* line = stream.ReadLineWide(buffer, 5)) lines.push_back(line);
+  while (wchar_t* line = stream_.ReadLineWide(buffer, 5)) lines.push_back(line);
   // The odd last byte is no unit and ends the reading.
   EXPECT_EQ(lines, (std::vector<std::wstring>{L"\u20ACb\n", L"cd\n", L"long", L" lin", L"e"}));
 }
@@ -172,19 +161,18 @@
 // Text writing turns lone LF and lone CR into CR LF and leaves CR LF alone, in both widths.
 TEST_F(StreamTest, WriteTextLineEnds) {
   Path path = File(L"w.txt");
-  FileStream stream;
-  ASSERT_TRUE(stream.Open(path.Text(), kStreamWrite));
-  EXPECT_TRUE(stream.WriteText("a\nb\r"));
-  EXPECT_TRUE(stream.WriteText("\r\nc\n\n"));
-  EXPECT_FALSE(stream.WriteText(""));
-  EXPECT_FALSE(stream.WriteText(nullptr));
-  EXPECT_TRUE(stream.WriteTextWide(L"\u20AC\n"));
-  EXPECT_EQ(stream.WriteWideChar(L'\u00E9'), L'\u00E9');
-  EXPECT_TRUE(stream.Close());
+  ASSERT_TRUE(stream_.Open(path.Text(), kStreamWrite));
+  EXPECT_TRUE(stream_.WriteText("a\nb\r"));
+  EXPECT_TRUE(stream_.WriteText("\r\nc\n\n"));
+  EXPECT_FALSE(stream_.WriteText(""));
+  EXPECT_FALSE(stream_.WriteText(nullptr));
+  EXPECT_TRUE(stream_.WriteTextWide(L"\u20AC\n"));
+  EXPECT_EQ(stream_.WriteWideChar(L'\u00E9'), L'\u00E9');
+  EXPECT_TRUE(stream_.Close());
   EXPECT_EQ(ReadFileBytes(path),
             "a\r\nb\r\n\r\nc\r\n\r\n" + Wide16(u"\u20AC\r\n") + std::string("\xE9\x00", 2));
-  ASSERT_TRUE(stream.Open(path.Text(), kStreamRead));
-  EXPECT_FALSE(stream.WriteText("x"));  // no write access
+  ASSERT_TRUE(stream_.Open(path.Text(), kStreamRead));
+  EXPECT_FALSE(stream_.WriteText("x"));  // no write access
 }
 
 // Raw files: open rules by flag, end of file, refused origins, append and update modes.
